The look-ups that go from a drawing database to an id, and from an id to a layout, spell out the same steps in several methods. The four id queries that accept a null database repeat one cast and one null test. The route from model space to its layout is written separately in viewsOfLayout and modelLayout. layoutOfObject handles viewport records and viewport entities through one shared variable, so it is hard to see which case gives which layout. Simplify these look-ups so that each rule is stated once. Results and exceptions must stay as they are for callers.

The clearest repetition is in modelSpaceId, paperSpaceId, currentLayoutId and namedObjectsDictionaryId. Each one calls databaseOrNull, tests the smart pointer it gets back, casts an OdDbObjectId to OdDbStub*, and returns nullptr otherwise. Only the expression that reads the id differs. The rule that a null database gives a null id is therefore written four times, and a fifth query of this kind would have to copy it again.

I put that rule in a small template, readIdOrNull, which takes the database argument and a callable that reads the id. It returns nullptr for a null pDb, and otherwise builds the OdDbDatabasePtr and casts whatever the callable returns. Each of the four methods becomes a single statement that names just its own getter. databaseOrNull then has no job left, because the null test and the cast both live in the template.

A member function pointer would be shorter than a lambda for three of the four, but currentLayoutId goes through the free function activeLayoutIdOf. The getters also probably differ in constness, since getModelSpaceId refreshes a cached id while getPaperSpaceId is a const member. Lambdas cover all four in the same form, and the template does not need to know about either difference.

For example, modelSpaceId(nullptr) today gets an empty OdDbDatabasePtr from databaseOrNull, and the conditional expression gives nullptr. With readIdOrNull the first test returns nullptr before anything is cast. With a real database both forms build the pointer, call getModelSpaceId and cast the result. An object of another class still reaches the OdDbDatabasePtr constructor, so it is refused by the same throwing cast as before.

The second repetition is the way to the model layout. viewsOfLayout opens the model space block with safeOpenObject and reads getLayoutId, and modelLayout does exactly the same before it opens the layout. I move this into layoutIdOfModelBlock. It keeps safeOpenObject, because both places rely on an exception when the block does not open, and a null id in its place would quietly change which views viewsOfLayout selects.

The helper takes the OdDbDatabasePtr by const reference and not a raw pointer. Both callers already have a smart pointer or build one, and the call to getModelSpaceId still goes through its operator->, so nothing depends on how a raw null would behave. One small difference is that the block record in viewsOfLayout is released as soon as its layout id has been read, where pModel currently stays open for the whole loop. The code around it uses just the id, so this should be harmless.

layoutOfObject needs more care. At present it declares an empty blockId, fills it for a viewport record or a viewport entity, and relies on a null id failing to open for any other object. The tests on pLayout afterwards then apply to both kinds. A comment has to explain that the model space comparison comes first to protect the viewport record, which is a sign that the two cases would be clearer apart.

I handle the viewport record first and return straight away with the layout of the model space block. Then anything that is not an OdDbViewport returns a null pointer explicitly. What remains is a viewport entity, so the comparison with model space and with firstViewportId now concerns only the case it was written for, and its comment can state the drawing rule instead of an ordering trick.

The early return must not change an odd case. Suppose the layout found for model space names some other block in getBlockTableRecordId. Today a viewport record would fall into the condition, and modelLayout would be returned. But modelLayout starts from the same model space block and opens the same layout id, so the object is the same one that the direct return gives. The extra round trip adds nothing for a viewport record.

Opening the block and then the layout without throwing becomes queryLayoutOfBlock. I keep it separate from layoutIdOfModelBlock on purpose. The existing lines in layoutOfObject use openObject and query, which give null when the block does not open or is of another class, whereas the model layout route throws. Merging the two would turn a null result into an exception or the reverse, and callers of layoutOfObject are told to expect null when the object does not open.

Take a paper layout whose firstViewportId is A, with a second viewport B in the same block. For B, both the present and the new lines find the paper layout through ownerId, see that its block is not model space and that A differs from B, and return modelLayout. For A the last comparison is false, so the paper layout itself stands. A line entity leaves blockId null today and ends at the missing block; in the new lines it is turned away by the OdDbViewport test.

The remaining piece is openedForRead. currentLayout, findLayout and openObject all wrap an OdDbStub* in an OdDbObjectId only to hand it to that helper, and openObject is nothing but that call. So currentLayout and findLayout can call openObject directly, and the helper's single line moves into it together with the warning that the result may be null. I leave the OdDbDatabasePtr cast in currentLayout alone, because currentLayoutId accepts a null database and dropping the cast could change what a null argument does there.

I considered one general helper that opens any id as any class, with a flag for throwing or not. It would shorten a few more lines, but the reader would then have to decode a flag to learn whether a missing block is an error. Two helpers with plain comments say that directly. No signature in the class changes, and everything new sits in the anonymous namespace, so callers need no adjustment.

Tests should pin down the behaviour that the rearrangement could disturb. The four id queries should give null for a null database and throw for an object of another class. layoutOfObject should give the model layout for a viewport record and for a second paper viewport, the paper layout for its first viewport, and null for an object that is no viewport. It is also worth checking that viewsOfLayout still includes views that are not marked as paper space when it is asked for the layout that modelLayout returns.

@@ -52,17 +52,33 @@
     return hook;
 }
 
-// A database argument that may be null; another class throws.
-OdDbDatabasePtr databaseOrNull(OdRxObject* pDb)
-{
-    return pDb ? OdDbDatabasePtr(pDb) : OdDbDatabasePtr();
-}
-
-// The result can be null, because openObject, unlike safeOpenObject, may return no object. Callers
-// have to test it.
-OdRxObjectPtr openedForRead(const OdDbObjectId& id)
-{
-    return OdRxObjectPtr(id.openObject().get());
+// The id that getId reads from the database, or null without a database. An object of another
+// class throws.
+template <class GetId>
+OdDbStub* readIdOrNull(OdRxObject* pDb, GetId getId)
+{
+    if (!pDb)
+        return nullptr;
+    const OdDbDatabasePtr pDatabase(pDb);
+    return (OdDbStub*)getId(pDatabase.get());
+}
+
+// The id of the model layout, read from the model space block. Throws if the block cannot be
+// opened. The layout itself is not opened.
+OdDbObjectId layoutIdOfModelBlock(const OdDbDatabasePtr& pDatabase)
+{
+    const OdDbBlockTableRecordPtr pModel(pDatabase->getModelSpaceId().safeOpenObject());
+    return pModel->getLayoutId();
+}
+
+// The layout of a block. Unlike layoutIdOfModelBlock this does not throw for a missing object: the
+// result is null if the block or its layout does not open or is of another class.
+OdDbLayoutPtr queryLayoutOfBlock(const OdDbObjectId& blockId)
+{
+    const OdDbBlockTableRecordPtr pBlock = OdDbBlockTableRecord::query(blockId.openObject().get());
+    if (!pBlock)
+        return OdDbLayoutPtr();
+    return OdDbLayout::query(pBlock->getLayoutId().openObject().get());
 }
 
 }  // namespace
@@ -128,8 +144,7 @@
     const OdDbDatabasePtr pDatabase(pDb);
     const OdDbViewTablePtr pTable(pDatabase->getViewTableId().safeOpenObject());
     const OdDbSymbolTableIteratorPtr pIter = pTable->newIterator(true, true);
-    const OdDbBlockTableRecordPtr pModel(pDatabase->getModelSpaceId().safeOpenObject());
-    const OdDbObjectId modelLayoutId = pModel->getLayoutId();
+    const OdDbObjectId modelLayoutId = layoutIdOfModelBlock(pDatabase);
     const OdDbObjectId layout(layoutId);
     for (; !pIter->done(); pIter->step(true, true)) {
         const OdDbViewTableRecordPtr pView(pIter->getRecord().get());
@@ -215,7 +230,7 @@
 // Goes through currentLayoutId, so the two agree on which layout is current.
 OdRxObjectPtr OdDbDatabasePE::currentLayout(OdRxObject* pDb) const
 {
-    return openedForRead(OdDbObjectId(currentLayoutId(OdDbDatabasePtr(pDb).get())));
+    return openObject(currentLayoutId(OdDbDatabasePtr(pDb).get()));
 }
 
 void OdDbDatabasePE::setMaxActiveViewports(OdRxObject* pDb, OdInt32 count) const
@@ -241,7 +256,7 @@
 // With no layout dictionary the id is null, and so is the object returned.
 OdRxObjectPtr OdDbDatabasePE::findLayout(OdRxObject* pDb, const OdString& key) const
 {
-    return openedForRead(OdDbObjectId(findLayoutId(pDb, key)));
+    return openObject(findLayoutId(pDb, key));
 }
 
 // Finds the layout a viewport shows. A model space viewport record gives the model layout, as does
@@ -253,21 +268,15 @@
     const OdDbObjectPtr pObject = OdDbObjectId(objectId).openObject();
     if (!pObject)
         return OdRxObjectPtr();
-    OdDbObjectId blockId;
     // query() returns null for another class, where building a typed pointer would throw, so the
     // kinds can be tried in turn.
     if (OdDbViewportTableRecord::query(pObject.get()))
-        blockId = pDatabase->getModelSpaceId();
-    else if (OdDbViewport::query(pObject.get()))
-        blockId = pObject->ownerId();
-    // For an object that is neither kind of viewport, blockId is still null here, and the null
-    // block leads to the null result below.
-    const OdDbBlockTableRecordPtr pBlock = OdDbBlockTableRecord::query(blockId.openObject().get());
-    if (!pBlock)
+        return OdRxObjectPtr(queryLayoutOfBlock(pDatabase->getModelSpaceId()).get());
+    if (!OdDbViewport::query(pObject.get()))
         return OdRxObjectPtr();
-    const OdDbLayoutPtr pLayout = OdDbLayout::query(pBlock->getLayoutId().openObject().get());
-    // The model space test comes first so that a viewport record, whose id is not compared as a
-    // paper viewport, keeps the model layout already found.
+    const OdDbLayoutPtr pLayout = queryLayoutOfBlock(pObject->ownerId());
+    // A viewport entity in a paper layout shows the model layout, unless it is the first one, which
+    // stands for the sheet.
     if (pLayout && pLayout->getBlockTableRecordId() != pDatabase->getModelSpaceId() &&
         pLayout->firstViewportId() != OdDbObjectId(objectId))
         return modelLayout(pDb);
@@ -285,12 +294,11 @@
     return OdDbDictionaryPtr(dictionaryId.safeOpenObject())->getAt(key);
 }
 
-// Never returns null for a layout that cannot be opened: both safeOpenObject calls throw instead.
+// Never returns null for a layout that cannot be opened: safeOpenObject throws instead, both here
+// and in layoutIdOfModelBlock.
 OdRxObjectPtr OdDbDatabasePE::modelLayout(OdRxObject* pDb) const
 {
-    const OdDbDatabasePtr pDatabase(pDb);
-    const OdDbBlockTableRecordPtr pModel(pDatabase->getModelSpaceId().safeOpenObject());
-    return OdRxObjectPtr(pModel->getLayoutId().safeOpenObject().get());
+    return OdRxObjectPtr(layoutIdOfModelBlock(OdDbDatabasePtr(pDb)).safeOpenObject().get());
 }
 
 OdDbDate OdDbDatabasePE::firstTimeStamp(OdRxObject* pDb) const
@@ -351,7 +359,9 @@
 
 OdRxObjectPtr OdDbDatabasePE::openObject(OdDbStub* objectId) const
 {
-    return openedForRead(OdDbObjectId(objectId));
+    // The result can be null, because the id's openObject, unlike safeOpenObject, may return no
+    // object. Callers have to test it.
+    return OdRxObjectPtr(OdDbObjectId(objectId).openObject().get());
 }
 
 OdDbStub* OdDbDatabasePE::getObjectId(OdRxObject* pDb, OdUInt64 handle) const
@@ -385,26 +395,22 @@
 // A null database gives a null id here and in the next three methods, instead of an exception.
 OdDbStub* OdDbDatabasePE::modelSpaceId(OdRxObject* pDb) const
 {
-    const OdDbDatabasePtr pDatabase = databaseOrNull(pDb);
-    return pDatabase ? (OdDbStub*)pDatabase->getModelSpaceId() : nullptr;
+    return readIdOrNull(pDb, [](OdDbDatabase* p) { return p->getModelSpaceId(); });
 }
 
 OdDbStub* OdDbDatabasePE::paperSpaceId(OdRxObject* pDb) const
 {
-    const OdDbDatabasePtr pDatabase = databaseOrNull(pDb);
-    return pDatabase ? (OdDbStub*)pDatabase->getPaperSpaceId() : nullptr;
+    return readIdOrNull(pDb, [](OdDbDatabase* p) { return p->getPaperSpaceId(); });
 }
 
 OdDbStub* OdDbDatabasePE::currentLayoutId(OdRxObject* pDb) const
 {
-    const OdDbDatabasePtr pDatabase = databaseOrNull(pDb);
-    return pDatabase ? (OdDbStub*)activeLayoutIdOf(pDatabase.get()) : nullptr;
+    return readIdOrNull(pDb, [](OdDbDatabase* p) { return activeLayoutIdOf(p); });
 }
 
 OdDbStub* OdDbDatabasePE::namedObjectsDictionaryId(OdRxObject* pDb) const
 {
-    const OdDbDatabasePtr pDatabase = databaseOrNull(pDb);
-    return pDatabase ? (OdDbStub*)pDatabase->getNamedObjectsDictionaryId() : nullptr;
+    return readIdOrNull(pDb, [](OdDbDatabase* p) { return p->getNamedObjectsDictionaryId(); });
 }
 
 // A null database is ignored without an error.
